The cube cell tests use a field that is low only at the origin, so corner 0 is the only corner they ever place on the opposite side of the surface from the other seven. A case that goes wrong for another corner, or for a corner that is high among low ones, would pass unnoticed. Please cover each of the eight corners alone on its side, both low and high, and check the three points where the triangle crosses the cell's edges. Also check what the crossed-cell hook receives, and that an uncrossed cell does not trigger it.

The field behind this fixture, fOriginLowField, returns 40 when all three coordinates are 0 and 56 for any other point, and SetUp sets fTargetValue to 48. A cell can therefore have a low corner only where one of its corners is exactly the origin. OneLowCornerGivesOneTriangleAcrossItsThreeEdges is the test that relies on this, and its name already says how far it goes: one low corner, one triangle.

A cube has eight corners and 256 cases, and each corner's value should decide its own part of the case. With only corner 0 set apart, the tests do not notice if two other corners are swapped when the case is formed, or if the table row for one of them is wrong. They also never see the reverse situation, where a single corner is high and the other seven are low. That situation uses different rows of the table but crosses the same three edges.

The cause is that the special point and both values are constants inside the field function. I want them to be variables that a test can set: sOddCorner for the point, fOddValue for the value there and fOtherValue for the value at any other point. SetUp gives them the origin, 40 and 56, so a test that leaves them alone gets the same field as today. The alternative is one field function per corner, but that means sixteen nearly identical functions to cover both sides, while a single loop over a2fVertexOffset does the job.

The second thing to pin down is which values the cell formed its case from. polygonize.h already provides pfCrossedCellHook for this. It is called for every cell the surface crosses, with the eight values in the corner order of a2fVertexOffset and the cell's lowest corner, before the cell's first OpenGL call. I can install a hook that keeps those eleven floats in one vector per call. It can also check, at the moment it runs, that sRecorder.asCalls is still empty. The vertices alone show where the triangle lies, but the hook's values show whether a wrong triangle comes from misplaced corner values or from a later step.

The hook is a global, like fSample and fTargetValue, so it needs the same treatment in the fixture: SetUp saves it and TearDown puts it back. Otherwise a later test in the same binary could run with this file's hook still installed. The list of crossed cells also has to be emptied in SetUp, next to asSampled. With the hook always installed in this fixture, the test that expects an empty call record can also require that no crossed cell was reported, which is the other half of the hook's contract.

For the new cases I choose a cell whose lowest corner is (2, 3, 4) with edge length 1. Three different coordinates mean that a hook receiving its arguments in the wrong order cannot pass by accident, which a cell at the origin would allow. The numbers are small whole numbers, so the corners and the midpoints are exact in float, and the comparisons need no tolerance.

Take corner 6, the upper corner in x, y and z, which is (3, 4, 5) in this cell. Under the present field that point returns 56, the same as the other seven corners, so nothing is crossed and there is nothing to check. With sOddCorner at (3, 4, 5) and fOddValue at 40, the three edges that meet there run from 40 to 56, and 48 lies halfway along each. The vertices must then be (2.5, 4, 5), (3, 3.5, 5) and (3, 4, 4.5), and the hook must receive 56 in every position but 6, where it gets 40, followed by 2, 3 and 4.

Now take corner 0 as the high one, with 56 at (2, 3, 4) and 40 elsewhere. The expected points are (2.5, 3, 4), (2, 3.5, 4) and (2, 3, 4.5). Whichever end of an edge the odd corner is on, the crossing on that axis is the cell's coordinate plus 0.5, so one expression covers all sixteen cases.

I require exactly three vertices and then that each midpoint occurs exactly once among them, rather than fixing their order. The order comes from the rows of the case table, and copying eight or sixteen rows into the test would only repeat the table. The existing comparison against a2fExpected stays as it is and still fixes the order for corner 0. Since the checks run inside nested loops, each case also needs a trace that names the corner and its side, so that a failure shows directly which one is wrong.

@@ -2,6 +2,7 @@
 // against a stand-in field that records every sample point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cube_tables.h"
@@ -13,11 +14,25 @@
 
 std::vector<GLvector> asSampled;
 
-// 40 at the origin, 56 everywhere else: only corner 0 of a cell at the origin
-// lies at or below 48.
-float fOriginLowField(float fX, float fY, float fZ) {
+// The field is fOddValue at sOddCorner and fOtherValue everywhere else.
+GLvector sOddCorner;
+float fOddValue;
+float fOtherValue;
+
+float fOddCornerField(float fX, float fY, float fZ) {
     asSampled.push_back(GLvector{fX, fY, fZ});
-    return (fX == 0.0f && fY == 0.0f && fZ == 0.0f) ? 40.0f : 56.0f;
+    const bool bOdd = fX == sOddCorner.fX && fY == sOddCorner.fY && fZ == sOddCorner.fZ;
+    return bOdd ? fOddValue : fOtherValue;
+}
+
+// One entry per crossed cell: its eight corner values, then its lowest corner.
+std::vector<std::vector<float>> a2fCrossedCell;
+
+void vRecordCrossedCell(const float* afCubeValue, float fX, float fY, float fZ) {
+    EXPECT_TRUE(sRecorder.asCalls.empty()) << "an OpenGL call came before the hook";
+    std::vector<float> afCell(afCubeValue, afCubeValue + 8);
+    afCell.insert(afCell.end(), {fX, fY, fZ});
+    a2fCrossedCell.push_back(afCell);
 }
 
 class CubeCorners : public ::testing::Test {
@@ -25,20 +40,29 @@
     void SetUp() override {
         fSampleSaved = fSample;
         fTargetValueSaved = fTargetValue;
-        fSample = fOriginLowField;
+        pfCrossedCellHookSaved = pfCrossedCellHook;
+        fSample = fOddCornerField;
         fTargetValue = 48.0f;
+        pfCrossedCellHook = vRecordCrossedCell;
+        // Only corner 0 of a cell at the origin lies at or below 48.
+        sOddCorner = GLvector{0.0f, 0.0f, 0.0f};
+        fOddValue = 40.0f;
+        fOtherValue = 56.0f;
         asSampled.clear();
+        a2fCrossedCell.clear();
         vResetRecorder();
     }
     void TearDown() override {
         fSample = fSampleSaved;
         fTargetValue = fTargetValueSaved;
+        pfCrossedCellHook = pfCrossedCellHookSaved;
         vResetRecorder();
     }
 
 private:
     SampleFunction* fSampleSaved = nullptr;
     float fTargetValueSaved = 0.0f;
+    CrossedCellHook* pfCrossedCellHookSaved = nullptr;
 };
 
 }  // namespace
@@ -64,6 +88,7 @@
         }
     }
     EXPECT_TRUE(sRecorder.asCalls.empty());
+    EXPECT_TRUE(a2fCrossedCell.empty());
 }
 
 TEST_F(CubeCorners, OneLowCornerGivesOneTriangleAcrossItsThreeEdges) {
@@ -82,3 +107,37 @@
         }
     }
 }
+
+TEST_F(CubeCorners, EachCornerAloneOnItsSideIsCutOffByOneTriangle) {
+    // Small whole numbers, so that every corner and midpoint is exact.
+    const float afCell[3] = {2.0f, 3.0f, 4.0f};
+    for (int iOdd = 0; iOdd < 8; iOdd++) {
+        for (const bool bOddLow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << iOdd << (bOddLow ? " low" : " high"));
+            const float* afOffset = a2fVertexOffset[iOdd];
+            sOddCorner = GLvector{afCell[0] + afOffset[0], afCell[1] + afOffset[1],
+                                  afCell[2] + afOffset[2]};
+            fOddValue = bOddLow ? 40.0f : 56.0f;
+            fOtherValue = bOddLow ? 56.0f : 40.0f;
+            a2fCrossedCell.clear();
+            vResetRecorder();
+            vMarchCube1(afCell[0], afCell[1], afCell[2], 1.0f);
+
+            std::vector<float> afExpected(8, fOtherValue);
+            afExpected[iOdd] = fOddValue;
+            afExpected.insert(afExpected.end(), afCell, afCell + 3);
+            ASSERT_EQ(a2fCrossedCell.size(), 1u);
+            EXPECT_EQ(a2fCrossedCell[0], afExpected);
+
+            // One vertex halfway along each of the three edges at the corner.
+            const std::vector<Point> asVertices = asRecordedVertices();
+            ASSERT_EQ(asVertices.size(), 3u);
+            for (int iAxis = 0; iAxis < 3; iAxis++) {
+                Point afMidpoint = {sOddCorner.fX, sOddCorner.fY, sOddCorner.fZ};
+                afMidpoint[iAxis] = afCell[iAxis] + 0.5;
+                EXPECT_EQ(std::count(asVertices.begin(), asVertices.end(), afMidpoint), 1)
+                    << "axis " << iAxis;
+            }
+        }
+    }
+}
